When the page never reaches the state a test waits for, the wait in the end-to-end tests runs out silently. The test then goes on and fails later at an unrelated step, or even passes. If the program has died, the wait still sits out its full time. A window that cannot be closed, or a program that does not end afterwards, yields only an empty exit status. Such waits and closes should fail the test at the line that asked, with the page's last state and the end of the program's log. Waiting should stop once the program has ended. Waiting for animations to settle stays best effort.

The core of the problem is `wait_for`. It calls `wait_until` with a lambda that stores the page state and evaluates `check`, and then it returns `state`. The boolean result of `wait_until` is dropped, so a caller gets the same kind of value whether the condition held or the time ran out. A caller that ignores the returned state learns nothing at all.

Take a check such as `page["dialogs"].empty()` with a limit of 5s, on a page whose dialog refuses to close. Today `wait_for` polls for five seconds, returns a state whose `dialogs` still has an entry, and records no failure. The test then clicks or types into a page that is covered by a dialog. Whatever breaks next is what the developer reads, and it points at the wrong step. With the new behaviour the same call records a failure saying that the page did not show what is waited for within 5000 ms, together with that state.

The second weakness is a program that has ended. The lambda looks only at the probe file, and a dead program no longer updates it. A crash during startup therefore costs the default 30s before `wait_for` returns, and a test with several waits pays that repeatedly. `Child` already offers `running()`, so the polling loop can notice the end itself.

The order of the two questions inside the loop matters. If I read the page first and then ask whether the program runs, the program could write its last report and exit between the two, and I would miss a state that did satisfy the check. So I ask `running()` first and read the page afterwards. A report written just before the end still counts, and `ended` is set only when the check did not hold.

I consider giving `wait_for` a text argument that describes the condition, but that would touch all its callers and mostly repeat what the lambda already says. A defaulted `std::source_location` parameter gives the caller's file and line without changing any call. The file already relies on C++20 through `contains` on a `std::map`, so the header should be available. `ADD_FAILURE_AT` then places the failure where the wait is written rather than inside the helper class.

I also think about leaving `wait_for` quiet and adding a strict variant beside it. That keeps the trap: the shorter, familiar name would still be the one that hides timeouts. Making the existing function strict is better, because a forgotten check then cannot go unnoticed. Callers that already assert on the returned state may report two failures for one timeout, which is harmless, and those assertions can stay as they are.

Two callers are different: `click_settled` and `screenshot` wait up to 10s for `page["settled"]`. A screenshot of a page that is still moving is worth keeping, and after an early click the following steps of the test probably show whether it landed. Nothing in these lines establishes that the page always reports itself settled, so failing there could break tests for a reason they do not examine. I keep both tolerant by moving that wait into `settle()`, which uses the same polling but ignores its outcome. It also stops early when the program has ended.

To share the polling I want one private function, `watch`, that returns the state, whether the check held and whether the program ended first. `wait_for` turns a negative outcome into a failure, and `settle()` does not. The small `Wait` struct keeps the two booleans named, which is clearer than a pair.

`close` has a related gap. It returns `std::nullopt` when there is no window titled Penloft, and it returns whatever `child_->wait(30s)` gives, which is also empty when the program has not ended in time. A caller comparing the result with 0 sees a mismatch but cannot tell these two situations apart. I let `close` record which of them happened, while a non-zero exit status remains for the caller to judge.

Two tests bypass `close` because they need other limits: the settings test with the FIFO waits 10s, and the test that closes right after Save waits 60s. Both repeat the same steps of `find_window`, `ASSERT_TRUE`, `close_window` and `wait`. With a limit parameter on `close` they can call `app.close(10s)` and `app.close(60s)` and keep their limits. One detail changes: a missing window no longer returns from the test through the assertion. It is still a failure, both inside `close` and in the comparison with 0, and the remaining checks simply run as well.

The failure text should be useful without flooding the output. It holds the reason, the last page state as JSON and the end of the log, limited to 2000 characters. For a log of 500 characters the substring starts at 0 and the whole log is printed; for one of 5000 characters it starts at 3000. A page that has not reported yet prints as `null`, which is informative in itself.

The new behaviour needs a test of its own, because a wait that silently stopped failing would look exactly like a healthy suite. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since the failures come from `ADD_FAILURE_AT` and are not fatal. With the program running, a check that is always false and a limit of 500ms must produce the timeout message. After a clean `close`, the same check with the default 30s must produce the message about the ended program, and it must do so in under 10 seconds. Finally, a second `close` must say that there is no window.

The timing in that last step deserves some care. The X server may drop the windows of a finished client slightly after the process has been reaped, so a lookup straight away could still find one. I pause for a second before the second `close`, as the file does elsewhere when it waits for something it cannot poll neatly. I also avoid asserting on the page state in the timeout message, because the probe file could be read while it is being rewritten.

What remains to be checked is whether some existing wait has been running out unnoticed. That is unlikely, since the steps after a wait probably depend on its condition, and such a wait would cost its full time on each run. `Child` keeps an optional status, so calling `running()` before `wait()` should not lose the exit status; the new test relies on this too, as it closes the program after waits that have polled `running()`.

@@ -9,9 +9,11 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <source_location>
 #include <sstream>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -74,15 +76,25 @@
     }
 
     // Waits until the page shows what `check` wants; the last state seen.
-    json wait_for(const std::function<bool(const json&)>& check, std::chrono::milliseconds limit = 30s) {
-        json state;
-        wait_until(
-            [&] {
-                state = page();
-                return state.is_object() && check(state);
-            },
-            limit);
-        return state;
+    // The test fails at the caller's line when the time is up, or the program
+    // has ended, before that.
+    json wait_for(const std::function<bool(const json&)>& check, std::chrono::milliseconds limit = 30s,
+                  const std::source_location& caller = std::source_location::current()) {
+        const Wait wait = watch(check, limit);
+        if (wait.ended) {
+            fail("the program ended before the page showed what is waited for", wait.state, caller);
+        } else if (!wait.held) {
+            fail("the page did not show what is waited for within " + std::to_string(limit.count()) + " ms",
+                 wait.state, caller);
+        }
+        return wait.state;
+    }
+
+    // Gives fonts and animations time to finish. No failure when they do not:
+    // a picture of a moving page is still worth having, and a click that
+    // misses shows in what follows it.
+    void settle() {
+        watch([](const json& page) { return page["settled"] == true; }, 10s);
     }
 
     // The answer of the next file dialog.
@@ -90,7 +102,7 @@
 
     // Once the page is still (no dialog sliding in), so the button is where it shows.
     void click_settled(const std::string& text) {
-        wait_for([](const json& page) { return page["settled"] == true; }, 10s);
+        settle();
         click_button(text);
     }
 
@@ -121,7 +133,7 @@
 
     // Once fonts have loaded and animations have ended.
     void screenshot(const std::string& name) {
-        wait_for([](const json& page) { return page["settled"] == true; }, 10s);
+        settle();
         std::this_thread::sleep_for(1s);  // the last frames reach the screen
         EXPECT_TRUE(shell::testing::screenshot(xvfb_.display(), screenshot_dir() / name)) << name;
     }
@@ -129,12 +141,23 @@
     // The number of mapped top-level windows.
     int windows() { return input().count_windows(); }
 
-    // Closes the window as a window manager does; the exit status.
-    std::optional<int> close() {
+    // Closes the window as a window manager does; the exit status. The test
+    // fails at the caller's line when there is no window, or the program does
+    // not end within the time.
+    std::optional<int> close(std::chrono::milliseconds limit = 30s,
+                             const std::source_location& caller = std::source_location::current()) {
         const std::optional<unsigned long> window = input().find_window("Penloft");
-        if (!window) return std::nullopt;
+        if (!window) {
+            fail("there is no window to close", page(), caller);
+            return std::nullopt;
+        }
         input().close_window(*window);
-        return child_->wait(30s);
+        const std::optional<int> status = child_->wait(limit);
+        if (!status) {
+            fail("the program did not end within " + std::to_string(limit.count()) + " ms of the close", page(),
+                 caller);
+        }
+        return status;
     }
 
     // The names of the queued telemetry events, in order.
@@ -150,6 +173,39 @@
     }
 
 private:
+    // How a wait for the page went.
+    struct Wait {
+        json state;          // the last one seen
+        bool held = false;   // it showed what was wanted
+        bool ended = false;  // the program ended first
+    };
+
+    // Polls the page until `check` holds, the program has ended or the time is up.
+    Wait watch(const std::function<bool(const json&)>& check, std::chrono::milliseconds limit) {
+        Wait wait;
+        wait_until(
+            [&] {
+                // Asked before the page is read: a report written just before
+                // the end still counts.
+                const bool running = child_->running();
+                wait.state = page();
+                wait.held = wait.state.is_object() && check(wait.state);
+                wait.ended = !wait.held && !running;
+                return wait.held || wait.ended;
+            },
+            limit);
+        return wait;
+    }
+
+    // Fails the test at the caller's line: what went wrong, the page's state
+    // and the end of the program's log.
+    void fail(const std::string& what, const json& state, const std::source_location& caller) const {
+        const std::string text = log();
+        ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+            << what << "\nthe page: " << state.dump() << "\nthe end of the log:\n"
+            << text.substr(text.size() - std::min<std::size_t>(text.size(), 2000));
+    }
+
     Xvfb& xvfb_;
     ScratchDir scratch_;
     std::unique_ptr<Child> child_;
@@ -311,6 +367,27 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "markdown_opened"), 1);  // the cancelled dialog sends none
 }
 
+// A wait or a close that comes to nothing fails the test by itself, and a
+// wait does not sit out its time once the program has ended.
+TEST_F(PenloftE2E, WaitsAndClosesThatComeToNothingFailTheTest) {
+    Penloft app(*xvfb_, "waits");
+    app.start({(app.folder() / "second.md").string()});
+    app.wait_for([](const json& page) { return !headings(page).empty(); });
+
+    // While the program runs, the time is what ends the wait.
+    const auto never = [](const json&) { return false; };
+    EXPECT_NONFATAL_FAILURE(app.wait_for(never, 500ms), "the page did not show what is waited for within 500 ms");
+
+    // Once it has ended, the wait is over long before its 30 seconds.
+    EXPECT_EQ(app.close(), 0);
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(app.wait_for(never), "the program ended before the page showed what is waited for");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < 10s);
+
+    std::this_thread::sleep_for(1s);  // the X server has dropped the window by now
+    EXPECT_NONFATAL_FAILURE(app.close(), "there is no window to close");
+}
+
 // The processes below `parent` whose name starts with `name`.
 std::vector<pid_t> descendants_named(pid_t parent, const std::string& name) {
     std::map<pid_t, std::pair<pid_t, std::string>> processes;  // pid -> parent, name
@@ -375,10 +452,7 @@
     app.screenshot("settings-error.png");
     app.click_settled("OK");
 
-    const std::optional<unsigned long> window = app.input().find_window("Penloft");
-    ASSERT_TRUE(window);
-    app.input().close_window(*window);
-    EXPECT_EQ(app.child().wait(10s), 0) << app.log();
+    EXPECT_EQ(app.close(10s), 0) << app.log();
     EXPECT_NE(app.log().find("is a FIFO, not a regular file; using the defaults"), std::string::npos) << app.log();
 }
 
@@ -418,10 +492,7 @@
     fs::create_directories(saved.parent_path());
     app.answer_dialog(saved.string());
     app.click_button("Save as Markdown");
-    const std::optional<unsigned long> window = app.input().find_window("Penloft");
-    ASSERT_TRUE(window);
-    app.input().close_window(*window);
-    EXPECT_EQ(app.child().wait(60s), 0) << app.log();
+    EXPECT_EQ(app.close(60s), 0) << app.log();
 
     const std::string picture = "media/" + md5::hex_digest(bmp) + ".bmp";
     EXPECT_EQ(slurp(saved), "# Big\n\n![big](" + picture + ")\n");
